The stream parser tests check independence from read boundaries on one well-formed sample stream. The table of damaged input goes through the parser in a single call, so a sequence split differently at a cut inside a broken command would go unnoticed. Damaged input should give its listed events wherever the pieces end, as the sample stream does. The table should also cover a picture with four data bytes too few, one with four too many, and one followed directly by another picture instead of its trailer. A picture command ended early should be checked at each length.

The header of StreamParser promises events that do not depend on the pieces the stream arrives in. That promise matters most for damaged input, because there the parser has to decide how many bytes a failure event takes and where parsing resumes. The tests prove the promise for one sample stream, which is cut at each position and into pieces of fixed sizes. The contract table does not get this treatment: TruncatedAndMalformedBytes passes GetParam().bytes to a single feed() call and then calls finish().

A concrete row shows the gap. HeaderStartThatGoesElsewhere holds the seven bytes ESC "[?24vA". The first six are the start of a picture header and also a complete sequence that is not a command. In one call, the parser sees the "A" together with them and can decide at once. If a read ends after six bytes, it has to hold them, and a parser that gave them up or lost them there would still pass the current test.

Under the new lines the same row is cut at positions 0 to 7, which makes eight comparisons, and each has to yield Unknown with ESC "[?24v" followed by Text "A". It then runs through the eleven piece sizes as well. For this row the sizes 1, 2, 3 and 5 really split the input, while the sizes from 7 upwards deliver it whole. The expected list is the one the row already has, so nothing has to be written twice.

The two tests for the sample stream already contain the loops I need, but each has its parser, its event vector and its feed() calls written out in the body. Copying those bodies into the parameterized suite would leave four versions of the same feeding code. I prefer to move the feeding into EventsOfTwoPieces and EventsOfPieces, which return the merged events, and to let the sample stream and the table share them.

Each helper creates its own parser. That is necessary because a parser keeps pending bytes between calls, and a leftover from one cut would spoil the next comparison. The sample stream tests already construct a parser inside the loop for this reason, so their behaviour stays the same. The explanation moves to the helpers, where the construction now happens.

The piece sizes become one array, PieceSizes, with the same eleven values as before. The values 24, 25 and 26 sit around the header length of 25, and 1052 and 1053 sit around the length of a whole picture command. The largest, 4096, still has to mean that a stream goes in with one call. The longest input I add is Header, Data and a whole command, which is 1049 plus 1053, so 2102 bytes, and the statement holds.

Another approach would be to have TruncatedAndMalformedBytes itself loop over the cuts. I keep that test as it is, because it also checks that a parser starts afresh after finish(), and because a failure there says that the expected events are wrong even without any cut. Two separate parameterized tests then say something different when they fail: the events are right in one call but depend on the boundary. The message names the cut or the piece size.

The table also has a gap in its rows. The only wrong trailer near the picture cases is ESC "[1mXY" after exactly 1024 data bytes. A more natural kind of damage is a sender whose byte count is off, since the parser counts 1024 bytes and does not look for the trailer inside them. Both directions deserve a row, because they move the real trailer to different sides of the place where it is expected.

With 1020 data bytes, Command(Data.first(1020)) is 1049 bytes long, exactly a header and 1024 bytes, so the four trailer bytes are consumed as data. The following bytes come from Offline, and its first four, ESC "[H" ESC, stand where the trailer should be. The contract gives one Malformed event with all 1049 bytes. Parsing then resumes at the first ESC of Offline, so the clear screen and its text must still arrive intact.

With 1028 data bytes, the trailer's place holds "1234". Malformed carries Header and Data, "1234" is ordinary text, and the real trailer ESC "[4i" comes too late to close anything. On its own it is a sequence the protocol does not use, so it is expected as Unknown. Merged is important here, because a cut inside "1234" may deliver the digits as two Text events.

The third row leaves the trailer out and starts the next picture immediately. The header begins with ESC "[?2", which differs from ESC "[4i" at the third byte. The first picture is therefore Malformed, and the second must still be decoded, which I express with Picture and DecodeData as the sample stream does. This row would expose a parser that discards the bytes it looked at while checking the trailer.

Truncation needs a slightly different check. GivesTextAtOnceAndHoldsOnlyAnUnfinishedCommand already asserts that 1052 bytes of a picture command yield nothing until the last "i" arrives, but that is a single length. I want each length from 1 to 1052: feed() returns nothing, and finish() returns one Truncated event with precisely those bytes. Writing these as table rows would be unreasonable, so a loop in a test of its own fits better.

That loop passes over some interesting places without naming them: a lone ESC, the end of the first sequence in the header, the last data byte, and a trailer that lacks only its final byte. The full length of 1053 is excluded because it is a complete picture. Length 0 is excluded because an empty stream has no command to truncate. The assertion on feed() is made separately from the one on finish(), so a sequence released too early is reported as such.

The cost is acceptable: the longest row has 2103 cut positions, each feeding about two kilobytes. I cannot confirm from the implementation that every new expectation holds, but each follows from the contract in the parser's header, so a failure would probably point at the parser. Finally, std::min is now used in a helper, so I include <algorithm> directly, and the comment at the top of the file has to say that the table is cut as well.

@@ -1,14 +1,15 @@
 /*
  * Feeds a StreamParser terminal bytes in pieces and compares the events it returns with
- * hand-written lists. One sample stream is cut at each position and then into pieces of fixed
- * sizes, because the result must not depend on where a read ends. A table of damaged input fixes
- * which bytes the failure events carry. feed() takes the bytes in order and finish() releases what
- * an incomplete command still holds; Merged evens out text that came in several events before the
- * lists are compared.
+ * hand-written lists. One sample stream and a table of damaged input are cut at each position and
+ * then into pieces of fixed sizes, because the result must not depend on where a read ends. The
+ * table also fixes which bytes the failure events carry, and a picture command is ended early at
+ * each length. feed() takes the bytes in order and finish() releases what an incomplete command
+ * still holds; Merged evens out text that came in several events before the lists are compared.
  */
 #include "StreamParser.h"
 #include "BitmapDecoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -57,6 +58,33 @@
 void Append(std::vector<StreamEvent>& to, const std::vector<StreamEvent>& events) {
     to.insert(to.end(), events.begin(), events.end());
 }
+
+// The merged events of a whole stream that arrives in two pieces, finish() included. Each call
+// needs a new parser, since a parser keeps state between calls of feed().
+std::vector<StreamEvent> EventsOfTwoPieces(const QByteArray& bytes, qsizetype cut) {
+    StreamParser parser;
+    std::vector<StreamEvent> events = parser.feed(QByteArrayView(bytes).first(cut));
+    Append(events, parser.feed(QByteArrayView(bytes).sliced(cut)));
+    Append(events, parser.finish());
+    return Merged(events);
+}
+
+// The same for a stream that arrives in pieces of one size.
+std::vector<StreamEvent> EventsOfPieces(const QByteArray& bytes, qsizetype piece) {
+    StreamParser parser;
+    std::vector<StreamEvent> events;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        // first() must not ask for more than is left, and the last piece may be a short one.
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        Append(events, parser.feed(QByteArrayView(bytes).sliced(at).first(size)));
+    }
+    Append(events, parser.finish());
+    return Merged(events);
+}
+
+// A whole picture command has 1053 bytes, so 1052 ends one byte short of its length. The streams
+// here are shorter than 4096 bytes and go in with one call at that size.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 5, 7, 24, 25, 26, 1052, 1053, 4096};
 
 // Data bytes 0, 1, ... 255, 0, ...: every byte value, ESC and "[" included, inside a picture.
 QByteArray EveryByteData() {
@@ -95,33 +123,16 @@
 
 TEST(StreamParser, GivesTheSameEventsForEveryCutIntoTwoPieces) {
     const Stream s;
-    // Cuts at 0 and at size() leave one piece empty, so feed() must accept no bytes too. Each cut
-    // needs a new parser, since a parser keeps state between calls.
+    // Cuts at 0 and at size() leave one piece empty, so feed() must accept no bytes too.
     for (qsizetype cut = 0; cut <= s.bytes.size(); ++cut) {
-        StreamParser parser;
-        std::vector<StreamEvent> events;
-        Append(events, parser.feed(QByteArrayView(s.bytes).first(cut)));
-        Append(events, parser.feed(QByteArrayView(s.bytes).sliced(cut)));
-        Append(events, parser.finish());
-        ASSERT_EQ(Merged(events), s.expected) << "cut at " << cut;
+        ASSERT_EQ(EventsOfTwoPieces(s.bytes, cut), s.expected) << "cut at " << cut;
     }
 }
 
 TEST(StreamParser, GivesTheSameEventsForPiecesOfEverySize) {
     const Stream s;
-    // A whole picture command has 1053 bytes, so 1052 ends one byte short of its length. The
-    // stream is shorter than 4096 bytes and goes in with one call at that size.
-    for (qsizetype piece : {1, 2, 3, 5, 7, 24, 25, 26, 1052, 1053, 4096}) {
-        StreamParser parser;
-        std::vector<StreamEvent> events;
-        for (qsizetype at = 0; at < s.bytes.size(); at += piece) {
-            // first() must not ask for more than is left: with pieces of 1052 the second one takes
-            // the remaining 90 bytes.
-            Append(events, parser.feed(QByteArrayView(s.bytes).sliced(at).first(
-                               std::min(piece, s.bytes.size() - at))));
-        }
-        Append(events, parser.finish());
-        ASSERT_EQ(Merged(events), s.expected) << "pieces of " << piece;
+    for (qsizetype piece : PieceSizes) {
+        ASSERT_EQ(EventsOfPieces(s.bytes, piece), s.expected) << "pieces of " << piece;
     }
 }
 
@@ -137,6 +148,19 @@
     EXPECT_EQ(parser.feed("i").size(), 1u);
 }
 
+// The stream may end in the header, the data or the trailer. Nothing of the command may come out
+// before finish(), which then gives all of it in one event.
+TEST(StreamParser, GivesOneTruncatedEventForAPictureEndedAtAnyLength) {
+    const QByteArray command = Command(EveryByteData());
+    for (qsizetype size = 1; size < command.size(); ++size) {
+        const QByteArray part = command.first(size);
+        StreamParser parser;
+        ASSERT_TRUE(parser.feed(part).empty()) << "ended after " << size;
+        ASSERT_EQ(parser.finish(), std::vector{Ev(Kind::Truncated, part)})
+            << "ended after " << size;
+    }
+}
+
 struct ContractCase {
     const char* name;
     QByteArray bytes;
@@ -149,6 +173,21 @@
 }
 
 class StreamParserContract : public ::testing::TestWithParam<ContractCase> {};
+
+// Damaged input must not depend on where a read ends either.
+TEST_P(StreamParserContract, GivesTheSameEventsForEveryCutIntoTwoPieces) {
+    const ContractCase& c = GetParam();
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+        ASSERT_EQ(EventsOfTwoPieces(c.bytes, cut), c.expected) << "cut at " << cut;
+    }
+}
+
+TEST_P(StreamParserContract, GivesTheSameEventsForPiecesOfEverySize) {
+    const ContractCase& c = GetParam();
+    for (qsizetype piece : PieceSizes) {
+        ASSERT_EQ(EventsOfPieces(c.bytes, piece), c.expected) << "pieces of " << piece;
+    }
+}
 
 TEST_P(StreamParserContract, TruncatedAndMalformedBytes) {
     StreamParser parser;
@@ -182,6 +221,20 @@
             "WrongTrailerKeepsTheBytesAfterTheData",
             Header + Data + "\x1b[1mXY",
             {Ev(Kind::Malformed, Header + Data), Ev(Kind::Bold, "\x1b[1m"), Ev(Kind::Text, "XY")}},
+        // The trailer is taken as the last four data bytes, and what follows it is kept.
+        ContractCase{"DataFourBytesShort",
+                     Command(Data.first(1020)) + Offline,
+                     {Ev(Kind::Malformed, Command(Data.first(1020))),
+                      Ev(Kind::ClearScreen, "\x1b[H\x1b[J"),
+                      Ev(Kind::Text, "\r\nPesquisa externa\r\nOff line")}},
+        // The trailer comes too late to end the picture and is a sequence of its own.
+        ContractCase{"DataFourBytesLong",
+                     Command(Data + "1234"),
+                     {Ev(Kind::Malformed, Header + Data), Ev(Kind::Text, "1234"),
+                      Ev(Kind::Unknown, bitmap::Trailer().toByteArray())}},
+        ContractCase{"NextPictureInPlaceOfTheTrailer",
+                     Header + Data + Command(Data),
+                     {Ev(Kind::Malformed, Header + Data), Picture(*bitmap::DecodeData(Data))}},
         ContractCase{"HeaderStartThatGoesElsewhere",
                      "\x1b[?24vA",
                      {Ev(Kind::Unknown, "\x1b[?24v"), Ev(Kind::Text, "A")}},
